Several comparison checks for `Amount` would still pass if amounts were compared as plain doubles. `Amount` converts to `double` implicitly, so losing its own operators could go unnoticed, and sorted or keyed amounts would then break on not-a-number.

Make the tests pin the documented order: all six operators agree with `CompareTo`, with a number on either side, and not-a-number is lowest and equal to itself, also when it is wrapped in `std::any`. Sorting, key lookup and the equality of the two zeros need coverage too. Keep the existing checks; `Amount` itself does not change.

The weakness is in what the checks can tell apart. `Amount` has its own order, in which not-a-number has a fixed place below every number, but it also converts implicitly to `double`. If one of its operators stops applying to some pair of operand types, an expression such as `nan < 2` still compiles, because the built-in comparison of two doubles takes over. The compiler therefore gives no warning, and a test has to notice the difference by value.

In the order test, `EXPECT_TRUE(nan >= nan)` does notice it, and its comment says why: the result is true here but false for plain doubles. The next check, `EXPECT_TRUE(Amount(1) < 2)`, does not, since 1 is less than 2 under both sets of rules. `EXPECT_FALSE(nan >= Amount(5))` is false under both as well. So the one check here that mixes an amount with a bare number says nothing about which operator ran.

Take `nan < 2` as the example. Under the order of `Amount`, `CompareTo` gives -1 and the expression is true. Under plain doubles it is false, because any ordered comparison with not-a-number is false. The present line only tries 1 against 2, so both rules pass. With `nan < 2` and `2 > nan` beside it, a fallback to the built-in operator fails on either side.

The checks through `std::any` have the same blind spot. Comparing 3 with a wrapped 4 gives -1 whether the wrapped value is read as an amount or as a raw double. A naive three-way comparison on doubles, which asks for less, then greater, and otherwise returns 0, would give 0 for not-a-number against a wrapped negative infinity, where -1 is right. I want that pair in both directions, plus not-a-number against itself, which must give 0. `Equals` with a wrapped amount is only tried with 7 against 7, so it needs not-a-number too, with either sign, and one case where the answer is false.

For the operators I prefer a short ascending list to more hand-written pairs. Six values, from not-a-number through negative infinity, -1.5, 0 and 2 to infinity, make 36 ordered pairs, and the expected sign follows from the two indices alone. Not-a-number then gets no special branch in the test, and a mistake in the expectation cannot hide in one of many similar lines. The values have to be distinct in the order, so the two zeros cannot both be in the list; they get explicit checks of their own.

Each pair goes through a small template that checks `<`, `<=`, `>`, `>=`, `==` and `!=` against the expected sign. It is called three times per pair: with amounts on both sides, with a bare double on the right and with a bare double on the left. It has to be a template because converting both arguments to `Amount` first would remove the mixed operand types that I want to test. Checking all six operators matters because `Amount` defines only `==` and `<=>`, and the language rewrites the other four in terms of these two. An added overload for one operator could break that agreement for this operator alone.

The same loop also checks `CompareTo` and `Equals` for each pair, so a failure shows whether the order itself is wrong or only an operator. A `SCOPED_TRACE` with both values is needed, since otherwise a failure inside the template would give the line but not the pair that caused it.

Sorting deserves a test of its own, because it is a main reason for having a total order. `std::sort` requires a strict weak ordering, and the plain `<` on doubles stops being one once not-a-number is among the values. Under those rules not-a-number is equivalent to both 1 and 3, although 1 and 3 are not equivalent to each other. I sort 3, not-a-number, negative infinity, not-a-number and 1, and I expect the two not-a-numbers first, then negative infinity, 1 and 3. I compare through `Value()` and `std::isnan`, so the assertions do not lean on the operators that the sort has just used.

The zeros are an edge case from the other direction. Positive and negative zero differ in their sign bit, so an order built on the bits, which is one way to get a total order that includes not-a-number, would separate them. I expect `CompareTo` to give 0 both ways and `==` to hold. A set built from both zeros should also end up with one entry, which ties equality and hash together.

The set check at the end asserts a size of 2. Its comment names the two entries as 1 and not-a-number, but the size alone does not prove which entries they are, nor that a key can be found again. Looking up 1 and not-a-number settles that, and the lookup with the negated not-a-number shows that its sign bit does not matter for a key. A lookup of 0 must fail, so that `contains` is not trivially true. `contains` on an unordered set is C++20, which the project already needs for `<=>` and concepts.

I considered asserting only on the types of the mixed expressions, but a comparison gives `bool` whether the operator of `Amount` or the built-in one runs, so the type reveals nothing. Making the conversion to `double` explicit would remove the silent fallback altogether. That would change how callers may write money, though, so it is not a matter for these tests.

The new expectations follow the documented contract of `Amount`: not-a-number is below every number and equal to itself, and the operators follow `CompareTo`. They should therefore pass with the class as it stands. The existing assertions all stay, and the only supporting change is a few standard headers for `std::sort`, `std::array` and `std::size_t`.

@@ -7,8 +7,11 @@
  */
 #include "wallet/amount.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -84,6 +87,22 @@
   EXPECT_EQ(asDouble, 10.0);
 }
 
+// Values at distinct places in the order of amounts, lowest first.
+constexpr std::array kAscending{kNan, -kInfinity, -1.5, 0.0, 2.0, kInfinity};
+
+// Checks all six operators against the sign CompareTo should give. An amount converts to a double,
+// so an operator that no longer took amounts would still compile, but by the rules of plain
+// doubles.
+template <typename L, typename R>
+void ExpectOperatorsFollow(int order, const L& left, const R& right) {
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+}
+
 TEST(AmountTest, ComparesInATotalOrderWithNotANumberLowest) {
   const Amount nan = kNan;
   EXPECT_EQ(Amount(1).CompareTo(Amount(2)), -1);
@@ -98,7 +117,43 @@
   EXPECT_FALSE(nan >= Amount(5));
   // True here but false for plain doubles: the operators follow CompareTo.
   EXPECT_TRUE(nan >= nan);
+  // A bare number on either side goes by the same order. Plain doubles would agree on the first
+  // of these but not on the two with not-a-number.
   EXPECT_TRUE(Amount(1) < 2);
+  EXPECT_TRUE(nan < 2);
+  EXPECT_TRUE(2 > nan);
+  // The two zeros differ in their sign bit but share one place.
+  EXPECT_EQ(Amount(0.0).CompareTo(Amount(-0.0)), 0);
+  EXPECT_EQ(Amount(-0.0).CompareTo(Amount(0.0)), 0);
+  EXPECT_TRUE(Amount(0.0) == Amount(-0.0));
+}
+
+TEST(AmountTest, OperatorsFollowTheOrderWithANumberOnEitherSide) {
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    for (std::size_t j = 0; j < kAscending.size(); ++j) {
+      const double left = kAscending[i];
+      const double right = kAscending[j];
+      SCOPED_TRACE(testing::Message() << left << " against " << right);
+      // Only the places in the list decide, so not-a-number needs no case of its own.
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Amount(left).CompareTo(Amount(right)), order);
+      EXPECT_EQ(Amount(left).Equals(Amount(right)), order == 0);
+      ExpectOperatorsFollow(order, Amount(left), Amount(right));
+      ExpectOperatorsFollow(order, Amount(left), right);
+      ExpectOperatorsFollow(order, left, Amount(right));
+    }
+  }
+}
+
+TEST(AmountTest, SortsWithNotANumberFirst) {
+  // The order of plain doubles is not one std::sort accepts once not-a-number is among the values.
+  std::array amounts{Amount(3), Amount(kNan), Amount(-kInfinity), Amount(kNan), Amount(1)};
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_TRUE(std::isnan(amounts[0].Value()));
+  EXPECT_TRUE(std::isnan(amounts[1].Value()));
+  EXPECT_EQ(amounts[2].Value(), -kInfinity);
+  EXPECT_EQ(amounts[3].Value(), 1.0);
+  EXPECT_EQ(amounts[4].Value(), 3.0);
 }
 
 TEST(AmountTest, ComparesWithAnObjectOnlyWhenItIsAnAmount) {
@@ -106,6 +161,10 @@
   // error.
   EXPECT_EQ(Amount(3).CompareTo(std::any()), 1);
   EXPECT_EQ(Amount(3).CompareTo(std::any(Amount(4))), -1);
+  // An amount inside an object keeps its order, not-a-number lowest and equal to itself.
+  EXPECT_EQ(Amount(kNan).CompareTo(std::any(Amount(kNan))), 0);
+  EXPECT_EQ(Amount(kNan).CompareTo(std::any(Amount(-kInfinity))), -1);
+  EXPECT_EQ(Amount(-kInfinity).CompareTo(std::any(Amount(kNan))), 1);
   try {
     (void)Amount(3).CompareTo(std::any(3.0));
     FAIL() << "compared with a double";
@@ -121,6 +180,10 @@
   EXPECT_TRUE(Amount(kNan) == Amount(kNan));
   EXPECT_FALSE(Amount(1).Equals(Amount(2)));
   EXPECT_TRUE(Amount(7).Equals(std::any(Amount(7))));
+  // Inside an object not-a-number keeps the same equality, whatever its sign bit.
+  EXPECT_TRUE(Amount(kNan).Equals(std::any(Amount(kNan))));
+  EXPECT_TRUE(Amount(kNan).Equals(std::any(Amount(-kNan))));
+  EXPECT_FALSE(Amount(kNan).Equals(std::any(Amount(7))));
   EXPECT_FALSE(Amount(7).Equals(std::any(7.0)));
   EXPECT_FALSE(Amount(7).Equals(std::any()));
   EXPECT_EQ(Amount(kNan).Hash(), Amount(-kNan).Hash());
@@ -130,6 +193,14 @@
   // not-a-numbers would stay, making three.
   const std::unordered_set<Amount> amounts{Amount(1), Amount(kNan), Amount(kNan), Amount(1.0)};
   EXPECT_EQ(amounts.size(), 2u);
+  // Both entries can be found again, not-a-number with either sign.
+  EXPECT_TRUE(amounts.contains(Amount(1)));
+  EXPECT_TRUE(amounts.contains(Amount(kNan)));
+  EXPECT_TRUE(amounts.contains(Amount(-kNan)));
+  EXPECT_FALSE(amounts.contains(Amount(0)));
+  // The two zeros make one key.
+  const std::unordered_set<Amount> zeros{Amount(0.0), Amount(-0.0)};
+  EXPECT_EQ(zeros.size(), 1u);
 }
 
 }  // namespace
